Several entry-grid tests check unrelated behaviours in one run: a failed show with Localiza, the shortcuts with a second show, three sorting scenarios, Enter in two kinds of control, and printing with translation. A failure early on can hide or distort the rest, and the printing test leaves its recorder installed when it stops at its size check. Give these behaviours their own tests and put printer and language back however a test ends. Also cover printing from the plain grid, from a lone banded view and from an emptied list, sorting beside an existing condition or after a failed reopen, and captions for an unknown language number.

The most concrete defect is in the printing test. It installs a lambda that captures the local vector printed by reference, and it restores the previous printer only in its last line. Between the two stands ASSERT_EQ(printed.size(), 1u), which returns from the test body when it fails. In that case the process-wide printer still refers to a vector that no longer exists, and any later test that prints would write through that reference.

For example, suppose Ctrl+P produces no listing, so printed.size() is 0. Under the present lines the ASSERT reports the failure, the function returns, and setListingPrinter(previous) is skipped. Under the new lines the same ASSERT reports the same failure, but the destructor of PrintedListings runs on the way out and hands the previous printer back. The failure then stays in the test that caused it.

Turning that ASSERT into an EXPECT is not a good way out, because the next line reads printed[0] and would index an empty vector. TearDown in the fixture is another possible place, but then every test of the suite would carry state that only the four printing tests need. A small guard declared in the test that uses it is closer to the problem, and ScopedPrompter in the test support already follows the same pattern.

The language gets a similar guard. ScopedLanguage owns a LanguageDispatcher, and its activate both sets the language and calls processEvents, because the present tests make those two calls as a pair. Its destructor activates Portuguese, the source language. The captions loop then no longer has to end in Portuguese for the sake of restoring it; it still does so because the tooltip check after the loop expects the Portuguese text.

The second weakness is that several tests are sequences of unrelated scenarios. The sorting test goes from the plain grid to the table view, then to a statement without markers, and finally to a reopen that fails, all on one form. If CliqueTitulo throws in the first part, nothing is learnt about the table view. I split these at the points where the subject changes, and each part opens a form of its own.

Splitting must not weaken anything, so the existing expectations move with their scenario. The one setup that changes is the failing reopen, which now appends the unbound :minimo condition to the probe's own statement rather than to the bare one. The cause of the failure is the same, namely a parameter that is never bound, and the three checks on the exception, the inactive dataset and the cursor remain.

After that failure I also want to know that the form is still usable. The new lines put the first line of the statement back, open MainTable and sort by DOCUMENTO again, expecting the keys 1, 2, 5, 3, 4. I call open explicitly instead of relying on CliqueTitulo to reopen an inactive dataset, since whether it does so is a separate question that this test should not decide.

Sorting next to a condition is a gap that matters to users, because the form's filter places its condition between the two markers. The new case inserts where CHAVE > 2 after the WHERE marker, so the form shows keys 3, 4 and 5. A click on DOCUMENTO has to change the last line to ORDER BY "DOCUMENTO" and nothing else, and the rows become 5, 3, 4. Comparing the whole vector of lines catches a rewrite that drops the condition or adds a second ORDER BY.

For the table view, the present lines stop once the second click on CHAVE has given DESC. I add a sort by column 3 at that point, expecting ASC, because the direction belongs to a column and DOCUMENTO has not been clicked. A further click on CHAVE must then give ASC again with keys 1 to 5. The column 3 call goes directly to CliqueTituloCxGrid, since that title may lie outside the visible part of the header.

The statement without markers gets one more step as well. After the first sort has added both markers, a second sort by ESPECIE must reuse them, so the statement stays at four lines and only its last line differs. Under the present lines the markers are checked just once after being added, and what a second click does to them is not checked.

The shortcut test needs some care when it is split. The check after the second show relies on novo being 1 from an earlier Insert, so the new test first presses Insert in the grid and asserts that count before it restricts inserting. After the second show I also check noInsert(), which ties the dead shortcut to the restriction that was read and not to a lost focus.

Enter has two meanings here: it moves the focus on from the edit, and inside the grid it moves to another cell. The grid part becomes its own test with key preview on and the focus set explicitly. Besides the wrap from column 3 to column 0, I add the ordinary step from column 1 to column 2 on row 2, so a version that always jumped to column 0 would no longer pass.

On printing, the form declares that the first assigned of Grid, cxGridTV and cxGridBandTV is listed. The present test only shows that cxGridTV wins over cxGridBandTV. With all three assigned, the listing must carry Grid and leave the other two null, and with only the banded view assigned it must carry that one. An emptied list has to stay silent: one listing is printed first, then all rows are deleted, and neither the button nor Ctrl+P may add a second.

Finally, the dispatcher accepts any language number and shows the source texts for one without a translation. I add a row with number 9 right after English, so the expected Portuguese captions also prove that the English ones are gone. The loop traces the language number, which makes a wrong caption easy to place. Some test names change with the split, so a test filter that names the old ones would probably need updating.

@@ -3,7 +3,8 @@
  * buttons are enabled, what the shortcuts trigger, how title clicks reorder the rows, where Enter
  * moves, what gets printed and which captions appear. Showing the form opens its query and reads
  * the restrictions, so a test changes either of them before show(). The language and the listing
- * printer outlive a single form, and the tests that change them put them back at the end.
+ * printer outlive a single form, so the tests change them through the two guards below, which put
+ * them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 namespace {
 
 using EntryGrid = EntryGridTest;
+
+// Records the listings instead of printing them, and gives the previous printer back at the end of
+// the test, also when a failed ASSERT leaves it early.
+class PrintedListings {
+public:
+    PrintedListings()
+        : previous_(setListingPrinter([this](const GridListing& l) { listings.push_back(l); })) {}
+    ~PrintedListings() { setListingPrinter(previous_); }
+    PrintedListings(const PrintedListings&) = delete;
+    PrintedListings& operator=(const PrintedListings&) = delete;
+
+    std::vector<GridListing> listings;
+
+private:
+    ListingPrinter previous_;
+};
+
+// Switches the language for one test and returns to Portuguese, the source language, at its end.
+class ScopedLanguage {
+public:
+    ScopedLanguage() = default;
+    ~ScopedLanguage() { activate(ui::LanguageDispatcher::Portuguese); }
+
+    // Also lets the pending events of the change reach the forms.
+    void activate(int language) {
+        dispatcher_.setActiveLanguage(language);
+        QApplication::processEvents();
+    }
+
+private:
+    ui::LanguageDispatcher dispatcher_;
+};
 
 // One combination of restriction values, written as SQL text, with the button states it must give.
 // Only the value 1 forbids: 0, 2 and null leave the action allowed. An empty table also disables
@@ -77,7 +110,7 @@
     EXPECT_TRUE(form->B_Novo->isEnabled());
 }
 
-TEST_P(EntryGrid, AFailingShowReachesTheErrorHandlerAndLocalizaTakesTheFocusAway) {
+TEST_P(EntryGrid, AFailingShowReachesTheErrorHandler) {
     auto form = createForm<ProbeList>();
     // Disabled beforehand so that the check after show() can tell that the failed opening never
     // got as far as enabling the buttons.
@@ -88,12 +121,13 @@
     EXPECT_FALSE(form->MainTable.active());
     EXPECT_FALSE(form->B_Altera->isEnabledTo(form.get()));
     EXPECT_THROW(form->FormShow(), std::exception);  // called directly, the error propagates
-
-    // A second form, because the first one's query can no longer open.
-    auto shown = showForm();
-    shown->edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), shown->edit);
-    shown->B_Localiza->click();
+}
+
+TEST_P(EntryGrid, LocalizaTakesTheFocusAway) {
+    auto form = showForm();
+    form->edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->edit);
+    form->B_Localiza->click();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
@@ -112,11 +146,19 @@
     EXPECT_EQ(form->Sair1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
     EXPECT_EQ(form->Filtro1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     EXPECT_EQ(form->Imprime1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+}
+
+TEST_P(EntryGrid, ASecondShowReadsTheRestrictionsAgainAndAltF4Closes) {
+    auto form = showForm();
+    form->grid->setFocus();
+    QTest::keyClick(form->grid, Qt::Key_Insert);
+    ASSERT_EQ(form->novo, 1);  // allowed so far
     restrict("1", "0", "0");
     form->close();
     form->show();  // a second show reads the restrictions again
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(form->noInsert());
     QTest::keyClick(form->grid, Qt::Key_Insert);
     // Still 1 from the first Insert: with inserting restricted, the shortcut of the disabled
     // action does nothing.
@@ -140,7 +182,25 @@
     EXPECT_EQ(lines, once);
     // By text the order is DOC-1, DOC-2, DOC-5, O'Brien, x'..., which are keys 1, 2, 5, 3 and 4.
     EXPECT_EQ(keys(form->MainTable), (std::vector<double>{1, 2, 5, 3, 4}));
-
+}
+
+TEST_P(EntryGrid, SortingKeepsTheConditionBetweenTheMarkers) {
+    auto form = createForm<ProbeList>();
+    auto& lines = form->MainTable.query().lines();
+    // Right after the WHERE marker, where a filter puts its condition.
+    lines.insert(lines.begin() + 2, "where CHAVE > 2");
+    form->show();
+    ASSERT_EQ(keys(form->MainTable), (std::vector<double>{3, 4, 5}));
+    std::vector<std::string> expected = lines;
+    expected.back() = "ORDER BY \"DOCUMENTO\"";
+    form->CliqueTitulo(form->grid, 3);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(keys(form->MainTable), (std::vector<double>{5, 3, 4}));
+}
+
+TEST_P(EntryGrid, TableViewTitleClicksToggleTheDirection) {
+    auto form = showForm();
+    auto& lines = form->MainTable.query().lines();
     // The table view toggles: ascending, then descending, through header clicks.
     auto* header = form->view->horizontalHeader();
     // The test makes this connection itself, so the mouse clicks below run from the header through
@@ -156,8 +216,21 @@
                       QPoint(header->sectionViewportPosition(0) + 5, 5));
     EXPECT_EQ(lines.back(), "ORDER BY \"CHAVE\" DESC");
     EXPECT_EQ(keys(form->MainTable), (std::vector<double>{5, 4, 3, 2, 1}));
-
-    // A statement without markers gets both, in order; a failing reopen propagates.
+    // The direction belongs to the column: DOCUMENTO starts ascending although CHAVE is descending.
+    form->CliqueTituloCxGrid(form->view, 3);
+    EXPECT_EQ(lines.back(), "ORDER BY \"DOCUMENTO\" ASC");
+    EXPECT_EQ(keys(form->MainTable), (std::vector<double>{1, 2, 5, 3, 4}));
+    // One more click on the CHAVE title brings it back to ascending.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 5, 5));
+    EXPECT_EQ(lines.back(), "ORDER BY \"CHAVE\" ASC");
+    EXPECT_EQ(keys(form->MainTable), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(EntryGrid, SortingAStatementWithoutMarkersAddsThemOnce) {
+    auto form = showForm();
+    auto& lines = form->MainTable.query().lines();
+    // A statement without markers gets both, in order.
     const std::string bare =
         "select * from (select CHAVE, ESPECIE from kirva_fis.inconsistencia_contabilizacao)";
     form->MainTable.query().setSql(bare);
@@ -165,11 +238,27 @@
     form->CliqueTitulo(form->grid, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{bare, "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                                "ORDER BY \"CHAVE\""}));
+    // The second sort finds the markers of the first and only replaces the last line.
+    form->CliqueTitulo(form->grid, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{bare, "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                               "ORDER BY \"ESPECIE\""}));
+}
+
+TEST_P(EntryGrid, AFailingReopenPropagatesAndTheFormCanSortAgain) {
+    auto form = showForm();
+    auto& lines = form->MainTable.query().lines();
+    const std::string intact = lines[0];
     lines[0] += " where CHAVE > :minimo";  // never bound: the reopen fails
     EXPECT_ANY_THROW(form->CliqueTitulo(form->grid, 3));
     EXPECT_FALSE(form->MainTable.active());
     // No busy cursor may stay behind when the reopening throws.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // With the statement mended, the same form opens and sorts as before.
+    lines[0] = intact;
+    form->MainTable.open();
+    form->CliqueTitulo(form->grid, 3);
+    EXPECT_EQ(lines.back(), "ORDER BY \"DOCUMENTO\"");
+    EXPECT_EQ(keys(form->MainTable), (std::vector<double>{1, 2, 5, 3, 4}));
 }
 
 TEST_P(EntryGrid, EnterMovesOnOnlyWithKeyPreview) {
@@ -180,6 +269,16 @@
     form->setKeyPreview(true);
     QTest::keyClick(form->edit, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form->grid);
+}
+
+TEST_P(EntryGrid, EnterInTheGridMovesAlongTheRowAndWraps) {
+    auto form = showForm();
+    form->setKeyPreview(true);
+    form->grid->setFocus();
+    form->grid->setCurrentIndex(form->grid->model()->index(2, 1));
+    QTest::keyClick(form->grid, Qt::Key_Return);
+    EXPECT_EQ(form->grid->currentIndex().column(), 2);
+    EXPECT_EQ(form->grid->currentIndex().row(), 2);
     // Row 2, column 3 is the last cell of its row, so Enter has to wrap to column 0 and stay on
     // row 2.
     form->grid->setCurrentIndex(form->grid->model()->index(2, 3));
@@ -191,9 +290,9 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_P(EntryGrid, PrintListsTheFirstAssignedGridUnderTheTranslatedTitle) {
-    std::vector<GridListing> printed;
-    auto previous = setListingPrinter([&](const GridListing& l) { printed.push_back(l); });
+TEST_P(EntryGrid, PrintListsTheFirstAssignedGrid) {
+    PrintedListings printer;
+    const auto& printed = printer.listings;
     auto form = showForm();
     form->setWindowTitle("Inconsistências");
     form->B_Print->click();
@@ -208,35 +307,76 @@
     EXPECT_EQ(printed[0].tableView, form->view);
     EXPECT_EQ(printed[0].bandedView, nullptr);
     EXPECT_EQ(printed[0].title, "Listagem Inconsistências");
-    ui::LanguageDispatcher dispatcher;
-    dispatcher.setActiveLanguage(ui::LanguageDispatcher::English);
-    // Lets pending events from the language change reach the form before it builds the next title.
-    QApplication::processEvents();
+    // The plain grid comes before both table views.
+    form->Grid = form->grid;
+    form->B_Print->click();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].grid, form->grid);
+    EXPECT_EQ(printed[1].tableView, nullptr);
+    EXPECT_EQ(printed[1].bandedView, nullptr);
+}
+
+TEST_P(EntryGrid, PrintListsABandedViewThatStandsAlone) {
+    PrintedListings printer;
+    auto form = showForm();
+    ui::GridBandedTableView banded;
+    form->cxGridBandTV = &banded;
+    form->B_Print->click();
+    ASSERT_EQ(printer.listings.size(), 1u);
+    EXPECT_EQ(printer.listings[0].grid, nullptr);
+    EXPECT_EQ(printer.listings[0].tableView, nullptr);
+    EXPECT_EQ(printer.listings[0].bandedView, &banded);
+}
+
+TEST_P(EntryGrid, PrintStaysSilentOnceTheListIsEmpty) {
+    PrintedListings printer;
+    auto form = showForm();
+    form->cxGridTV = form->view;
+    form->B_Print->click();
+    ASSERT_EQ(printer.listings.size(), 1u);
+    while (!form->MainTable.isEmpty()) form->MainTable.deleteRecord();
+    // The grid is still assigned, so only the missing records can keep these two from printing.
+    form->B_Print->click();
+    QTest::keyClick(form->grid, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printer.listings.size(), 1u);
+}
+
+TEST_P(EntryGrid, ThePrintedTitleFollowsTheLanguage) {
+    PrintedListings printer;
+    auto form = showForm();
+    form->cxGridTV = form->view;
+    ScopedLanguage language;
+    language.activate(ui::LanguageDispatcher::English);
     form->setWindowTitle("Issues");
     form->B_Print->click();
+    ASSERT_EQ(printer.listings.size(), 1u);
     // The English prefix is joined to the window title without a space, whereas the Portuguese one
     // ends in a space.
-    EXPECT_EQ(printed.back().title, "ReportIssues");
-    dispatcher.setActiveLanguage(ui::LanguageDispatcher::Portuguese);
-    setListingPrinter(previous);
+    EXPECT_EQ(printer.listings[0].title, "ReportIssues");
+    language.activate(ui::LanguageDispatcher::Portuguese);
+    form->setWindowTitle("Inconsistências");
+    form->B_Print->click();
+    ASSERT_EQ(printer.listings.size(), 2u);
+    EXPECT_EQ(printer.listings[1].title, "Listagem Inconsistências");
 }
 
 TEST_P(EntryGrid, CaptionsFollowTheLanguage) {
     auto form = createForm<ProbeList>();
-    ui::LanguageDispatcher dispatcher;
-    // Portuguese comes last, so the loop also restores the default language and the tooltip below
-    // can be checked in it.
+    ScopedLanguage language;
+    // Number 9 has no translation and shows the source texts; it follows English so that captions
+    // left over from there would be noticed. Portuguese comes last, for the tooltip check below.
     struct Expected {
         int language;
         const char *novo, *altera, *exclui, *localiza, *pesquisa, *filtro, *print, *sair;
     } sets[] = {
         {2, "&Nuevo", "&Edita", "&Borra", "En&contra", "&Pesquisa", "&Filtro", "&Imprime", "&Salir"},
         {3, "&New", "&Edit", "&Delete", "&Find", "&Pesquisa", "&Filter", "&Print", "E&xit"},
+        {9, "&Novo", "&Altera", "&Exclui", "&Localiza", "&Pesquisa", "&Filtro", "&Imprime", "&Sair"},
         {1, "&Novo", "&Altera", "&Exclui", "&Localiza", "&Pesquisa", "&Filtro", "&Imprime", "&Sair"},
     };
     for (const auto& e : sets) {
-        dispatcher.setActiveLanguage(e.language);
-        QApplication::processEvents();
+        SCOPED_TRACE(e.language);
+        language.activate(e.language);
         EXPECT_EQ(form->B_Novo->text(), e.novo);
         EXPECT_EQ(form->Novo1->text(), e.novo);
         EXPECT_EQ(form->B_Altera->text(), e.altera);
